The tests for spoiled replies to added frames spoil just one reply, so the first resend is always answered well. A link that resent such a frame once and then dropped it as unknown to the processor would still pass. Please also cover two spoiled replies in a row to the same frame, on the serial, USB and network links and for each spoiled form. The music-block write case should also check that the write is resent, which it does not do today. The existing single-spoil cases should keep their test names, so that name filters still work.

The fixture asks the simulated processor for a single fault. The call to InjectFault has a count of 1 and FaultTarget::AddedRequests, so the first reply to an added frame is spoiled and the reply to the resent copy is good. Each parameter set therefore covers exactly one recovery: one bad answer, one resend, one good answer.

That leaves a gap in what these tests are for. An added frame is one the processor may not know, and the link may drop it, together with the rest of its kind, when a deadline passes with nothing of a reply. A spoiled reply proves that the processor does know the frame. If the link honoured that proof for the first send but treated the resent copy as unanswered, both tests would still pass, because the resent copy is never answered badly.

There is a second, smaller gap in the write test. It looks at the first byte of each music block in the processor's image, 0x61 and 0x62. The processor most likely stores a write before its acknowledgement is spoiled, so 0x61 is probably there after the first send, whether or not the link ever resends. The 0x62 check shows that the kind was not given up, but nothing in the test shows that the first write went out again. The read test does check this for its own frame, with a lower bound of 2.

I make the number of consecutive spoiled replies a third test parameter, with the values 1 and 2, and pass it as the count to InjectFault. The alternative is a separate test that injects a second fault itself, but that would repeat the queueing and the checks on the received data. A parameter runs the same two scenarios on the three links and for the three forms. I stop at 2 because the simulator's random faults also default to at most two spoiled replies in a row, so that a link which sends each frame a few times has no cause to give up. A higher count could run into the link's resend limit, and these tests expect no WM_LINK_ERROR.

Both tests queue the frame whose replies are spoiled first, and in both it addresses BLOCK_INPUT, channel 1. One helper in the fixture can therefore check the resends, given only the command. It expects at least one send per spoiled reply plus one for the good reply. I keep this a lower bound, as the read test has it, because leftover noise or half a reply may cost the link a further resend, and that would be no fault in what is tested here.

Take the serial link with BadCheck and the music-input read. Today one reply has a wrong check byte, the read must arrive at least 2 times, and the run ends with no pending faults. With the count at 1 the expectations for this read are the same. With the count at 2 the first two replies are bad, the read must arrive at least 3 times, and PendingFaults must still be 0 at the end, which proves that both faults were used. The route read behind it must still arrive exactly once.

For the write on the USB link with CutHalfWay, the present checks are satisfied by 0x61 and 0x62 in the image. The new check also wants at least 2 arrivals of the CMD_WRITE for channel 1 when one acknowledgement is cut, and at least 3 when two are.

The parameter tuple now has three members and is used by both the fixture and the name function, so I give it an alias. The name function has to tell the two counts apart, since parameterised test names must be unique. It appends _TwiceInARow for the count of 2 and nothing for 1, so Serial_BadCheck keeps its name and Serial_BadCheck_TwiceInARow joins it. The number of cases per test doubles from 9 to 18. The extra cases wait through one more resend each, which should fit well within the 20000 ms allowed for WM_TRANSFER_END.

@@ -26,14 +26,22 @@
     {"BuriedInNoise", Fault::Stream},
 };
 
-class SpoiledAddedReply : public ::testing::TestWithParam<std::tuple<int, SpoiledForm>> {
+// The link, the form of the spoiled replies and how many of them come in a row. Two in a row are
+// still few enough that no link gives up on the frame.
+using SpoiledCase = std::tuple<int, SpoiledForm, int>;
+
+class SpoiledAddedReply : public ::testing::TestWithParam<SpoiledCase> {
 protected:
   SpoiledAddedReply() {
     link.pollMeters = false;
     link.processor.FillProgram(0, 0x40);
-    // The first reply to an added frame comes spoiled, whatever else goes between.
-    link.processor.InjectFault(std::get<1>(GetParam()).fault, 1, 0, 0, sim::FaultTarget::AddedRequests);
+    // The first replies to added frames come spoiled, whatever else goes between: all of them
+    // answer the frame queued first, which is resent until a good reply comes.
+    link.processor.InjectFault(std::get<1>(GetParam()).fault, SpoiledReplies(), 0, 0,
+                               sim::FaultTarget::AddedRequests);
   }
+
+  int SpoiledReplies() const { return std::get<2>(GetParam()); }
 
   void QueueAdded(DeviceFrame frame, AddedFrameKind kind) { link.QueueTransferFrame(std::move(frame), kind); }
   void QueueReadEnd() {
@@ -43,7 +51,12 @@
     ASSERT_TRUE(link.OpenAndStart());
     ASSERT_TRUE(link.window.WaitFor(WM_TRANSFER_END, 1, 20000));
     EXPECT_EQ(link.window.Count(WM_LINK_ERROR), 0);
-    EXPECT_EQ(link.processor.PendingFaults(), 0) << "the spoiled reply was sent";
+    EXPECT_EQ(link.processor.PendingFaults(), 0) << "every spoiled reply was sent";
+  }
+  // The frame queued first, of music input 1 in every test here, went out once for each spoiled
+  // reply and at least once more for the good one.
+  void ExpectFirstFrameResent(BYTE command) {
+    EXPECT_GE(link.Received(command, BLOCK_INPUT, 1), SpoiledReplies() + 1) << "resent after each spoiled reply";
   }
 
   LinkHarness link{std::get<0>(GetParam())};
@@ -55,7 +68,7 @@
   QueueReadEnd();
   RunUntilTheEnd();
 
-  EXPECT_GE(link.Received(CMD_READ, BLOCK_INPUT, 1), 2) << "resent after the spoiled reply";
+  ExpectFirstFrameResent(CMD_READ);
   EXPECT_EQ(link.Received(CMD_READ, BLOCK_ROUTE, 0), 1) << "the route read still goes out";
   const std::vector<BYTE> device = link.processor.Image(0);
   const int music = DeviceImage::MusicBlock(0), route = DeviceImage::ROUTE_BLOCK;
@@ -75,19 +88,23 @@
   RunUntilTheEnd();
 
   const std::vector<BYTE> device = link.processor.Image(0);
+  ExpectFirstFrameResent(CMD_WRITE);
   EXPECT_EQ(device[static_cast<size_t>(DeviceImage::MusicBlock(0))], 0x61);
   EXPECT_EQ(device[static_cast<size_t>(DeviceImage::MusicBlock(1))], 0x62) << "the next music block reached the processor";
 }
 
-std::string LinkAndForm(const ::testing::TestParamInfo<std::tuple<int, SpoiledForm>>& info) {
+// A single spoiled reply goes without a suffix.
+std::string LinkFormAndCount(const ::testing::TestParamInfo<SpoiledCase>& info) {
   const int type = std::get<0>(info.param);
   const char* link = type == LINK_SERIAL ? "Serial" : type == LINK_USB ? "Usb" : "Net";
-  return std::string(link) + "_" + std::get<1>(info.param).name;
+  const char* count = std::get<2>(info.param) == 2 ? "_TwiceInARow" : "";
+  return std::string(link) + "_" + std::get<1>(info.param).name + count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SpoiledAddedReply,
                          ::testing::Combine(::testing::Values(LINK_SERIAL, LINK_USB, LINK_NET),
-                                            ::testing::ValuesIn(kSpoiledForms)),
-                         LinkAndForm);
+                                            ::testing::ValuesIn(kSpoiledForms),
+                                            ::testing::Values(1, 2)),
+                         LinkFormAndCount);
 
 }  // namespace
